The seed scenarios for the fuzz target include a sample with a damaged texture list, an empty tree and a text file, but no scenario that is simply cut short, as an interrupted copy leaves it. Such a file has a good start and offsets that run past its end, which is a case the loader should meet from the first run. Please add seeds made from the sample with its end missing, at a few different lengths including one byte short. The seeds written as raw bytes should also be reported, and make the tool fail, when they cannot be written.

The raw seeds written today cover three kinds of bad input. `damaged_texture_list` is the whole sample with one table record pointing outside the file, `empty_tree` is a valid tree without sections, and `not_a_scenario` is plain text. None of them is a real scenario whose tail is missing. That is a different shape of input: everything up to the cut is exactly what the writer produced, and only the references to what lay beyond the cut are wrong.

That shape matters because of how a tree is saved. `DataTree::Save` writes the header, then the root table, and then the header again with the root's offset. A truncated copy therefore keeps a finished header, while the root or something reachable from it may lie past the end. A fuzzer can find truncations by itself, but it then has to keep the rest of the structure intact while doing so. Handing it a few cut files gives it those starting points directly.

I take three lengths of the sample: a quarter, a half, and all but the last byte. If the sample is 4000 bytes long, the present code writes no shortened copy of it, while the new code writes files of 1000, 2000 and 3999 bytes. The two shorter ones should probably lose the root or whole sections, depending on how the tables are laid out. The one-byte cut is the boundary case, where a read of the last item must notice that a single byte is missing. More lengths would add files without adding a clearly different situation, so I stop at three.

The cuts are made from the `sample` vector that is already in memory for the damaged seed. I prefer this to building more levels, because a level is always saved whole and cannot produce a truncated file. A `DataSink` that stops accepting bytes part way would be another route, but the header is rewritten only at the end, so it would leave the unfinished header instead of the finished one. That is an interrupted save, not an interrupted copy, and it needs far more code.

The one-byte cut computes `sample.size() - 1`, which would wrap around for an empty vector and make the write read far outside it. An empty `sample` means that the file could not be read back, so I test for that first, print `cannot read sample`, count a failure and write no cut files. The existing check on `damaged.empty()` stays as it is, and an empty `damaged` still produces an empty file along with its counted failure.

Three more raw writes would repeat the same cast and stream expression, so I put it in one helper, `WriteSeed`, which takes a name, a pointer and a size. The present raw writes use a temporary `std::ofstream` whose state nobody looks at. If `empty_tree` already exists as a read-only file, for example, the present code leaves the old contents in place and `failures` stays at 0 for it. With the helper the stream is closed and then tested, so the same case prints `cannot write empty_tree` and the program returns 1. Closing before the test matters, since small files sit in the stream's buffer until then and a full disk would otherwise go unnoticed.

The three existing raw seeds keep their names and their bytes. For the text file I pass `sizeof(text) - 1`, so the terminating zero is not written. A test should run the tool on an empty directory and expect a zero exit status, three cut files that are each a prefix of `sample` with the sizes given above, and an unchanged `not_a_scenario`. A second run with one raw seed made unwritable should return 1. The fuzz target itself should load each cut file without a crash, which still has to be checked by running it over the new corpus.

@@ -2,6 +2,7 @@
 // directory given (the shipped scenario is a seed too, taken from assets/).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,21 @@
 
 #include "foundation/datatree/data_tree.h"
 #include "tests/app/level_test_support.h"
+
+namespace {
+
+// Writes a seed's bytes as they are. False, with a message, when the file
+// cannot be written whole.
+bool WriteSeed(const char* name, const void* data, size_t size) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes: a full disk shows here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", name);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || chdir(argv[1]) != 0) {
@@ -50,14 +66,29 @@
     const std::vector<uint8_t> sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<uint8_t> damaged = qv::test::WithDamagedTable(sample, "\\TextureData\\TextureList");
     if (damaged.empty()) ++failures;
-    std::ofstream("damaged_texture_list", std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    if (!WriteSeed("damaged_texture_list", damaged.data(), damaged.size())) ++failures;
+    // The sample cut short, as an interrupted copy leaves it: a good start,
+    // and offsets that point past the end.
+    if (sample.empty()) {
+      std::fprintf(stderr, "cannot read sample\n");
+      ++failures;
+    } else {
+      const std::vector<std::pair<const char*, size_t>> cuts = {
+          {"sample_cut_to_quarter", sample.size() / 4},
+          {"sample_cut_to_half", sample.size() / 2},
+          {"sample_without_last_byte", sample.size() - 1},
+      };
+      for (const auto& [name, kept] : cuts) {
+        if (!WriteSeed(name, sample.data(), kept)) ++failures;
+      }
+    }
   }
   // A tree with none of the sections, and a file of another format.
   DataTree tree;
   std::vector<uint8_t> bytes;
   if (!qv::SaveDataTreeToBuffer(tree, bytes)) ++failures;
-  std::ofstream("empty_tree", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::ofstream("not_a_scenario", std::ios::binary) << "This is a text file, not a scenario.\n";
+  if (!WriteSeed("empty_tree", bytes.data(), bytes.size())) ++failures;
+  const char text[] = "This is a text file, not a scenario.\n";
+  if (!WriteSeed("not_a_scenario", text, sizeof(text) - 1)) ++failures;
   return failures == 0 ? 0 : 1;
 }
